The board test for items that do not belong there, and for an empty hand, checks the recorded calls and the active slot but not the hand or the bag. It should prove that a refused item costs the player nothing and that the board stays playable.

ItemsNotOfTheBoardAndAnEmptyHand places four foreign items on slot 10023, expects BagRelHel() as the sole call for each, then clicks with an empty hand and expects no call. After that it looks at the world once, through SlotsOn(). The trace says which calls were made, not what they left behind: a BagRelHel() that kept the item in the hand or dropped it from the bag would produce the same line.

Item 10019 shows the gap. Today the test puts it in the hand without adding it to the bag, so losing it from the bag could not be noticed. If Held() still returned 10019 after the release, that iteration would pass, because the next one simply holds 10030. With the stronger checks, Held() must be 0 right after 10019 is refused, and BagIsIn(10019) must still be true at the end. I use 10019 for this because other tests of this board probably add it to the bag already; I would not assume that the other three can be added.

The same state has to hold after each foreign item and after the empty click, so one fixture helper beside SlotsOn() fits better than two copies of the checks. It covers the hand, the seven items in the bag, their pictures not shown on the board, and the one active slot. It clears the trace when it finishes, because a query such as BagIsIn() may be traced and must not leak into the next Did(). Adding 10019 needs the same clearing before the loop. I keep both existing trace expectations, since they pin down that nothing beyond the release is called.

Unchanged state is only useful if play can go on, so the test should finish by placing 10023 on its own slot. That needs one draw for the cinema, and 0 is a valid value. Slot 10025 should then be the only active one, as the board's normal order has it.

@@ -26,6 +26,17 @@
     void Place(std::int32_t slot, std::int32_t item) {
         Hold(item);
         ClickPuz(slot, 0, kBoard);
+    }
+    // What a refused item or an empty hand leaves: nothing in the hand, the
+    // seven items in the bag and not on the board, only this slot on.
+    void ExpectNothingPlaced(std::int32_t slot) {
+        EXPECT_EQ(Held(), 0);
+        for (const std::int32_t item : kItems) {
+            EXPECT_TRUE(app->BagIsIn(item)) << item;
+            EXPECT_EQ(Shown(item), Ids{}) << item;
+        }
+        EXPECT_EQ(SlotsOn(), (Ids{slot}));
+        Calls();
     }
     Ids SlotsOn() {
         Ids out;
@@ -154,12 +165,20 @@
 
 TEST_F(Act1Board, ItemsNotOfTheBoardAndAnEmptyHand) {
     ASSERT_NO_FATAL_FAILURE(Ready());
+    app->BagAdd(10019);
+    Calls();
     for (const std::int32_t item : {10002, 10019, 10030, 10022}) {
         SCOPED_TRACE(item);
         Place(10023, item);
         EXPECT_EQ(Did(), (Lines{"BagRelHel()"}));
+        ExpectNothingPlaced(10023);
     }
     ClickPuz(10023, 0, kBoard);
     EXPECT_EQ(Did(), Lines{});
-    EXPECT_EQ(SlotsOn(), (Ids{10023}));
+    ExpectNothingPlaced(10023);
+    EXPECT_TRUE(app->BagIsIn(10019));
+    // The slot still takes its own item.
+    Draws({0});
+    Place(10023, 10023);
+    EXPECT_EQ(SlotsOn(), (Ids{10025}));
 }
